The frameless window draws its own title bar, but construction sets up nothing in place of the window menu that a framed window has. There is also no direct key for a page or a window command. We want a window menu that opens below the logo by right click or Alt+Space. It should offer the three pages, with the current one checked, and restore, minimise, maximise and close, behaving exactly like the title-bar buttons. Ctrl+1 to Ctrl+3 should switch pages, and the tabs' tool tips should show those keys. Operators in the field often work without a mouse.

The constructor turns the window into a frameless one and rebuilds the title bar from its own widgets: a logo, a tab bar and three buttons, each registered with FramelessHelper as a non-caption widget. The buttons are connected to the helper's minimise, maximise and close actions. A framed window normally also has a window menu, and nothing in this setup takes its place. FramelessHelper offers resizing, dragging, double-click maximise and the button actions, but its interface has no menu.

The pages have a similar gap. The constructor calls addTab three times and then connects the tab bar to the stacked widget. Clicking a tab is the direct way to change the page, and no key is assigned to any of them. Whether the tab bar can be reached with the Tab key depends on its focus policy, which still has to be checked, but even then it is a detour.

I want one menu that covers both needs, because the title bar already combines both: page tabs and window commands. Each page becomes a QAction in that menu, carrying its own shortcut. A bare QShortcut per page would also switch pages, but then the menu would need separate entries, and the key text would have to be kept in step in two places. With a QAction, the key is defined once, and both the menu and the tab's tool tip take it from there.

Adding a tab and adding its menu entry belong together, so a small function, addPageTab, does both. It uses the index that addTab returns to build the key, "Ctrl+%1" with index + 1, and to select the tab later. The three titles keep their tr calls in the constructor, so their translation context does not change. The order of the tabs stays the same too, which matters because the link to the stacked widget goes by index.

A shortcut on an action that lives only in a closed popup menu does not fire, because Qt looks for a visible widget in the active window that holds the action. That is why addPageTab also adds each action to the menu's parent widget, which is the main window. It is one action object in two widgets, so its key is registered once and does not become ambiguous with itself.

Take Ctrl+2 on the project page as an example. With the present lines, the constructor has set up nothing for that key, so the tab index stays 0. With the new lines, the second action is triggered and calls setCurrentIndex(1) on the tab bar. The existing currentChanged connection then moves the stacked widget to index 1, the sampling page. Pressing Ctrl+2 again calls setCurrentIndex(1) with an unchanged index, so no signal is emitted.

The check marks need some care. A checkable action toggles itself each time it is triggered, and the page can also change by a click on a tab. Instead of following every route, each page action sets its checked state from tabBar->currentIndex() when the menu emits aboutToShow. The state can be stale while the menu is closed, but it is right whenever somebody sees it. A QActionGroup would enforce exclusivity, but it would still have to be told about changes made on the tab bar.

For the window commands, the obvious alternative is to connect the menu entries directly to the trigger slots of the helper. That would be wrong for close. The close button has two connections: the helper's close action first, and onCloseButtonSaveConfig second. An entry wired only to triggerCloseButtonAction would close the window without saving the configuration, and copying both connections would leave two places to keep in the same order. So each entry calls click() on the button it stands for, and whatever is connected to the button runs in its existing order. I extend the comment on the close connections to say that the menu relies on this.

Restore and maximise both click pushButton_Max, since the helper has a single maximise action, which probably toggles the state. Two entries read like a normal window menu, but only one may be available at a time. Both are enabled or disabled in aboutToShow from framelessHelper->isMaximized(). Suppose the window is maximised and the operator presses Alt+Space. The present lines give that key no handler. With the new lines, the menu appears with restore enabled and maximise disabled, and choosing restore clicks the maximise button once. In a normal-sized window, the two enabled states are the other way round.

The menu opens below the logo. The logo is already a non-caption widget, so its mouse events should reach it as ordinary widget events, which makes a custom context menu policy enough. The left click on the logo must stay as it is, because the program counts those clicks for the developer mode. A right click does not make a button emit clicked, so opening the menu does not add to that count. The caption area itself would be a natural second place, but there the helper probably takes the mouse for dragging, so I leave that alone.

Alt+Space is the usual key for a window menu, so I use it through a QShortcut on the window. The same lambda serves the right click and the key, and both open the menu at the lower left corner of the logo. I use popup() and not exec(), so no nested event loop runs inside the constructor's connections, and a test can inspect the open menu. Some Linux window managers grab Alt+Space for themselves, in which case the right click still works. The behaviour on Windows should be tried by hand, because the platform plugin treats that key specially.

The menu and the shortcut are children of the window, and the actions are children of the menu, so no new member and no cleanup in the destructor is needed. That also means the header stays as it is. The menu is created just before the tabs, because addPageTab needs it, and the window commands are added after the button connections and before assembleParts. I still have to check that the form or the panels do not already use Ctrl+1 to Ctrl+3 or Alt+Space, since Qt would then treat the key as ambiguous.

The existing routes are untouched. The buttons keep their connections, the tabs keep their texts, and the helper gets the same non-caption widgets. The visible additions are the menu, the four keys and a tool tip on each tab, which shows the key in the platform's native notation. The overview comment at the top of the file lists the steps of the constructor, so it has to mention the window menu as well.

A test should trigger the three page actions and check the tab index after each one: 0, 1 and 2. It should also switch the page by the tab bar, open the menu, and check that exactly one page entry is checked and that it is the current one. For the window commands, it should open the menu in the normal and the maximised state and compare the enabled flags of restore and maximise. For close, it is enough to see that triggering the entry makes pushButton_Close emit clicked once, because the order behind that signal belongs to the button. Finally, a right click on the logo should leave g_logoClicks unchanged.

@@ -3,8 +3,9 @@
  * screen's available height: it sets g_uiScale, the minimum size, the fixed tree and panel widths,
  * the axis font and the application style sheet, which is expanded from variables of the same
  * metrics. The constructor then fills the version label, links the three tabs to the stacked
- * pages, configures the frameless helper with the title-bar buttons, and finally calls
- * assembleParts.
+ * pages, configures the frameless helper with the title-bar buttons, completes the window menu
+ * and finally calls assembleParts. The window menu stands in for the one a framed window has: it
+ * holds the pages, with their keys, and the commands of the title-bar buttons.
  */
 #include "MainWindow.h"
 
@@ -17,10 +18,16 @@
 #include "WindowMetrics.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 
 // Stays 0 until initStyle runs. The title-bar height below reads it, so initStyle must come first.
 double g_uiScale = 0;
@@ -33,6 +40,36 @@
 QScreen* primaryScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// Adds a tab and the menu entry that selects it. The first tab gets Ctrl+1, the second Ctrl+2 and
+// so on; the tab shows its key as the tool tip.
+void addPageTab(QTabBar* tabBar, QMenu* menu, const QString& title)
+{
+    const int index = tabBar->addTab(title);
+
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+    // The shortcut of an action that is only in a closed menu does not fire, so the window that
+    // owns the menu holds the action too.
+    menu->parentWidget()->addAction(action);
+    tabBar->setTabToolTip(index, action->shortcut().toString(QKeySequence::NativeText));
+
+    QObject::connect(action, &QAction::triggered, tabBar, [tabBar, index] { tabBar->setCurrentIndex(index); });
+    // Triggering toggles the check mark and the page also changes by the tab bar, so the mark is
+    // set anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [tabBar, action, index] { action->setChecked(tabBar->currentIndex() == index); });
+}
+
+// Adds a menu entry that clicks the button, so it does whatever is connected to the button, in the
+// same order.
+QAction* addButtonCommand(QMenu* menu, const QString& text, QAbstractButton* button)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
 }
 
 } // namespace
@@ -58,9 +95,12 @@
                                    .arg(screenSize.width())
                                    .arg(screenSize.height()));
 
-    ui->tabBar->addTab(tr("工程"));
-    ui->tabBar->addTab(tr("采集"));
-    ui->tabBar->addTab(tr("设置"));
+    // The pages come first in the window menu; the window commands follow once the title-bar
+    // buttons are connected.
+    QMenu* windowMenu = new QMenu(this);
+    addPageTab(ui->tabBar, windowMenu, tr("工程"));
+    addPageTab(ui->tabBar, windowMenu, tr("采集"));
+    addPageTab(ui->tabBar, windowMenu, tr("设置"));
     ui->tabBar->setCursor(Qt::PointingHandCursor);
     // The link runs both ways without looping, because each setCurrentIndex emits its signal only
     // when the index actually changes.
@@ -76,6 +116,9 @@
     framelessHelper->setResizeBorder(3, 3, 3, 3);
     // Depends on the g_uiScale that initStyle has just set.
     framelessHelper->setTitleBarHeight(titleBarHeightFor(g_uiScale));
+    // The right click on the logo opens the window menu. It does not emit clicked, so the
+    // developer mode does not count it.
+    ui->btn_Logo->setContextMenuPolicy(Qt::CustomContextMenu);
     framelessHelper->addNonCaptionWidget(ui->btn_Logo);
     framelessHelper->addNonCaptionWidget(ui->pushButton_Min);
     framelessHelper->addNonCaptionWidget(ui->pushButton_Max);
@@ -89,10 +132,31 @@
     connect(ui->pushButton_Close, &QPushButton::clicked, framelessHelper,
             &FramelessHelper::triggerCloseButtonAction);
     // Connected after the close action, so the close action is triggered first and the
-    // configuration is saved second.
+    // configuration is saved second. The window menu clicks the button and so keeps this order.
     connect(ui->pushButton_Close, &QPushButton::clicked, this, &MainWindow::onCloseButtonSaveConfig);
     connect(framelessHelper, &FramelessHelper::maximizedChanged, this, &MainWindow::onMaximizedChanged);
     connect(ui->RecentProject, &QListWidget::itemDoubleClicked, this, &MainWindow::onRecentProjectDoubleClicked);
+
+    windowMenu->addSeparator();
+    QAction* restoreAction = addButtonCommand(windowMenu, tr("还原"), ui->pushButton_Max);
+    addButtonCommand(windowMenu, tr("最小化"), ui->pushButton_Min);
+    QAction* maximizeAction = addButtonCommand(windowMenu, tr("最大化"), ui->pushButton_Max);
+    windowMenu->addSeparator();
+    addButtonCommand(windowMenu, tr("关闭"), ui->pushButton_Close);
+    // Restore and maximise click the same button, so only the one that fits the state is enabled.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, restoreAction, maximizeAction] {
+        const bool maximized = framelessHelper->isMaximized();
+        restoreAction->setEnabled(maximized);
+        maximizeAction->setEnabled(!maximized);
+    });
+
+    // Opens below the logo, by the right click as well as by the key.
+    const auto openWindowMenu = [this, windowMenu] {
+        windowMenu->popup(ui->btn_Logo->mapToGlobal(QPoint(0, ui->btn_Logo->height())));
+    };
+    connect(ui->btn_Logo, &QWidget::customContextMenuRequested, windowMenu, openWindowMenu);
+    QShortcut* menuShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
+    connect(menuShortcut, &QShortcut::activated, windowMenu, openWindowMenu);
 
     assembleParts();
 }
